The static and edit control tests leave several documented behaviours unchecked. Nothing pins down that a picture deletes the bitmap it loaded, how a centred picture keeps the control's size, or what an ampersand in a label shows. The password test promises stars but compares no pixels. On the edit side, add checks for caret steps over longer characters, notes for deletions, the default limit and its refusal of a character that does not fit whole, and reads into a short buffer. These rules are easy to break unnoticed, so the tests should fail when they do. Keep the existing checks.

The controls' documentation promises more than these tests hold it to. The gaps are of two kinds. Some checks stop one step short of what their test is about, and some documented rules have no check near the place where one belongs. I want to close both in this file, expecting only what the headers state or what the present checks already rely on.

The clearest case of the first kind is `APasswordShowsStarsAndKeepsItsTextToItsOwnThread`. It makes an `ES_PASSWORD` field, types `s3cret` and reads the text back. Reading the text says nothing about what the field draws. A field that painted its letters openly would pass that step, although the test's name says it shows stars.

The direct way to judge the drawing is to compare it with a plain field whose text really is stars. I could count ink instead, but different letters can leave the same number of pixels, so a count proves little. I therefore add `SameImage`, which compares two controls pixel by pixel over their client areas and answers false when their sizes differ. It builds on `Pixel`, as `Ink` does.

For the password I use a secret of three characters and four bytes: a w, an accented letter and an i. The documentation promises one star a character, so the field must look exactly like a plain field holding `***`. If the control drew one star a byte, it would show four and the comparison would fail. A second password field with four characters must look different, which also guards against fields that are all blank and therefore trivially equal. None of the three fields is clicked before the comparison, so a caret should not disturb it.

The same helper serves labels. An ampersand underlines the next character unless `SS_NOPREFIX` is given, and a doubled ampersand stands for one. So `R&D` with `SS_NOPREFIX` must look like `R&&D` without it, and unlike `R&D` without it. For the underline itself `Ink` is the better tool: `&Save` has the letters of `Save` plus a line, so it must leave more ink.

For pictures, the loading test destroys each control at the end of its loop and then goes on. The documentation says that the control deletes a bitmap it loaded when it is destroyed, unless `STM_SETIMAGE` has handed it back. Here nothing is handed back, so `DeleteObject(loaded)` must fail after `DestroyWindow`. At present a control that leaked the bitmap would pass the loop. Nothing creates a GDI object between the two calls, so the old handle should not name anything new.

`SS_CENTERIMAGE` is the documented exception to a picture taking its bitmap's size. I give a control 80 by 80 the 32 by 32 picture, which then lies from 24 to 56 in both directions. Its middle, the disc colour, must be at (40, 40), and (16, 16) must be grey. If the bitmap were drawn at the corner, those two results would be the other way round in the part that matters: (16, 16) would show the disc, and (40, 40) would lie outside the bitmap.

I then swap in the columns bitmap, because a swap is a second chance to resize the control. That bitmap is 28 by 16, so it starts at (26, 32), and its pixel at (2, 2), which is blue, must appear at (28, 34). The control must still be 80 by 80. The swap hands the loaded bitmap back, so the test deletes both bitmaps itself after destroying the window.

In the table of typing cases, the case beside my additions types a character of two bytes and presses Left. The new cases use characters of three and four bytes and press Left and then Right, so the caret must return to 3 and 4. In a text of an accented letter and an x, Home and Right must give 2. With x, the accented letter and z, Home, Right and Delete must leave `xz` with the caret at 1. Deleting a single byte would leave a broken character there. I also add Backspace at the start and Delete at the end, which must leave `ab` and the caret alone.

The notification test ends with the text `set`, the caret at 0 and no notes waiting. From there End and Backspace remove the t, and Home and Delete remove the s, which leaves `e`. Each removal must send one `EN_CHANGE 5`. I call `Take` after each of them, so a missing note and a doubled one cannot cancel out. I leave out the notes of keys that change nothing, because the documentation does not spell that case out.

The limit test sets `EM_LIMITTEXT` to 3 straight after making its field, so the default is never read there. The documentation gives 30000 bytes, and a new test reads that value first. It then sets the limit to 4 and types `abc`, an accented letter and a d. After `abc` one byte is free. The accented letter needs two and would make five, so it must be refused whole with one `EN_MAXTEXT 5`. The d takes the last byte, and the text is `abcd`. A field that counted characters would accept the accented letter instead, and one that judged each byte separately could keep half of it.

Reading text has the same boundary. `GetWindowTextA` is documented to cut only between characters. For the four-byte text of a, an accented letter and z, a buffer of 3 has room for two bytes and the terminator. Two bytes would be the a and half a letter, so the answer must be just `a`, the same as for a buffer of 2. A buffer of 4 must give a and the letter, and a buffer of 5 the whole text. The buffer starts as `unread`, so a call that writes nothing fails. I check the text and not the returned length, since the header does not describe that value for a cut text.

One detail of C++ needs care in these strings. A hexadecimal escape continues as long as hexadecimal digits follow, so a d placed right after the accented letter's last byte would be taken into the escape. That is why the limit test types the d in a call of its own. The letters i, x and z are safe after an escape.

I considered Backspace and Delete with a selection, and Shift with the arrow keys. Both are familiar from the desktop platform, but the documentation I rely on does not state them for these fields, so I leave them out. No existing check changes. The new fields reuse places and sizes within the range that the tests already use, and `SameImage` stays beside `Ink` as a plain function because both the static and the edit tests need it.

@@ -88,10 +88,40 @@
         EXPECT_EQ(Pixel(picture, 16, 16), kDisc);
         EXPECT_EQ(Pixel(picture, 0, 0), kGrey);
         DestroyWindow(picture);
+        // Nobody took the bitmap from the control that loaded it, so it went with the control.
+        EXPECT_FALSE(DeleteObject(loaded));
     }
     // No such bitmap, or no module: an empty picture.
     HWND empty = Make(WC_STATICA, "#999", SS_BITMAP, RECT{10, 10, 30, 40}, 4122, program);
     EXPECT_EQ(SendMessageA(empty, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+}
+
+TEST_F(StaticTest, ACentredPictureLeavesTheControlItsSize) {
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    HWND picture = Make(WC_STATICA, "#304", SS_BITMAP | SS_CENTERIMAGE, RECT{10, 10, 90, 90}, 4122,
+                        program);
+    auto own = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(own, nullptr);
+    RECT client{};
+    GetClientRect(picture, &client);
+    EXPECT_EQ(client.right, 80);
+    EXPECT_EQ(client.bottom, 80);
+    // The 32 by 32 picture lies from 24 to 56 both ways, so its middle is at 40. Drawn at the
+    // corner instead, it would have its middle at 16.
+    EXPECT_EQ(Pixel(picture, 40, 40), kDisc);
+    EXPECT_EQ(Pixel(picture, 16, 16), kGrey);
+
+    HBITMAP columns = LoadBitmapA(program, MAKEINTRESOURCEA(IDB_COLUMNS));
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(columns));
+    GetClientRect(picture, &client);
+    EXPECT_EQ(client.right, 80);
+    EXPECT_EQ(client.bottom, 80);
+    // The new bitmap is 28 by 16 and starts at (26, 32), so this is its pixel (2, 2).
+    EXPECT_EQ(Pixel(picture, 28, 34), RGB(0, 0, 255));
+    DestroyWindow(picture);
+    // The swap handed the first bitmap back, and the second was never the control's.
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_TRUE(DeleteObject(columns));
 }
 
 TEST_F(StaticTest, SetImageSwapsThePictureAndGivesThePreviousBack) {
@@ -136,6 +166,39 @@
     return count;
 }
 
+// Whether two controls have client areas of one size that look alike, pixel for pixel.
+bool SameImage(HWND one, HWND other) {
+    RECT first{};
+    RECT second{};
+    GetClientRect(one, &first);
+    GetClientRect(other, &second);
+    if (first.right != second.right || first.bottom != second.bottom) {
+        return false;
+    }
+    for (LONG y = 0; y < first.bottom; ++y) {
+        for (LONG x = 0; x < first.right; ++x) {
+            if (Pixel(one, x, y) != Pixel(other, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST_F(StaticTest, AnAmpersandUnderlinesUnlessToldNot) {
+    HWND plain = Make(WC_STATICA, "Save", SS_LEFT, RECT{10, 10, 70, 30}, -1);
+    HWND underlined = Make(WC_STATICA, "&Save", SS_LEFT, RECT{10, 40, 70, 60}, -1);
+    // The letters are the same, so only the line under the S can add pixels.
+    RECT whole{0, 0, 60, 20};
+    EXPECT_GT(Ink(underlined, whole), Ink(plain, whole));
+
+    HWND literal = Make(WC_STATICA, "R&D", SS_LEFT | SS_NOPREFIX, RECT{80, 10, 140, 30}, -1);
+    HWND doubled = Make(WC_STATICA, "R&&D", SS_LEFT, RECT{80, 40, 140, 60}, -1);
+    HWND prefixed = Make(WC_STATICA, "R&D", SS_LEFT, RECT{150, 10, 210, 30}, -1);
+    EXPECT_TRUE(SameImage(literal, doubled)) << "both show one ampersand";
+    EXPECT_FALSE(SameImage(literal, prefixed));
+}
+
 TEST_F(StaticTest, TextWrapsBetweenWordsUnlessToldNot) {
     const char* text = "According to your preference, the status is:";
     HWND wrapped = Make(WC_STATICA, text, SS_LEFT, RECT{10, 10, 160, 50}, -1);
@@ -173,6 +236,24 @@
         {"left inserts before", "ac", {{VK_END, ""}, {VK_LEFT, ""}, {'B', "b"}}, "abc", {2, 2}},
         {"right past the end stays", "a", {{VK_END, ""}, {VK_RIGHT, ""}}, "a", {1, 1}},
         {"a character of two bytes", "", {{'E', "\xC3\xA9"}, {VK_LEFT, ""}}, "\xC3\xA9", {0, 0}},
+        {"left and right over three bytes",
+         "",
+         {{'E', "\xE2\x82\xAC"}, {VK_LEFT, ""}, {VK_RIGHT, ""}},
+         "\xE2\x82\xAC",
+         {3, 3}},
+        {"left and right over four bytes",
+         "",
+         {{'E', "\xF0\x9F\x98\x80"}, {VK_LEFT, ""}, {VK_RIGHT, ""}},
+         "\xF0\x9F\x98\x80",
+         {4, 4}},
+        {"right from the start", "\xC3\xA9x", {{VK_HOME, ""}, {VK_RIGHT, ""}}, "\xC3\xA9x", {2, 2}},
+        {"delete takes the whole character",
+         "x\xC3\xA9z",
+         {{VK_HOME, ""}, {VK_RIGHT, ""}, {VK_DELETE, ""}},
+         "xz",
+         {1, 1}},
+        {"backspace at the start", "ab", {{VK_HOME, ""}, {VK_BACK, "\b"}}, "ab", {0, 0}},
+        {"delete at the end", "ab", {{VK_END, ""}, {VK_DELETE, ""}}, "ab", {2, 2}},
         {"backspace takes the whole character",
          "x\xC3\xA9",
          {{VK_END, ""}, {VK_BACK, "\b"}},
@@ -214,6 +295,14 @@
     // Replacing the text puts the caret back at the start, not after the new text.
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 3);
+    // Taking a character away is a change too, whichever key does it.
+    Press(VK_END);
+    Press(VK_BACK, "\b");
+    EXPECT_EQ(Take(), (Notes{"EN_CHANGE 5"}));
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(Take(), (Notes{"EN_CHANGE 5"}));
+    EXPECT_EQ(Text(edit), "e");
 }
 
 TEST_F(EditTest, AReadOnlyFieldTakesNoTypingUntilMadeEditable) {
@@ -237,6 +326,14 @@
 }
 
 TEST_F(EditTest, APasswordShowsStarsAndKeepsItsTextToItsOwnThread) {
+    // The secret has three characters in four bytes, so it must look like three stars, not four.
+    // No field has been clicked yet, so no caret disturbs the comparison.
+    HWND stars = Edit(ES_AUTOHSCROLL, "***", RECT{20, 60, 80, 80});
+    HWND secret = Edit(ES_PASSWORD | ES_AUTOHSCROLL, "w\xC3\xA9i", RECT{90, 60, 150, 80});
+    HWND longer = Edit(ES_PASSWORD | ES_AUTOHSCROLL, "w\xC3\xA9il", RECT{160, 60, 220, 80});
+    EXPECT_TRUE(SameImage(secret, stars));
+    EXPECT_FALSE(SameImage(longer, stars)) << "a fourth character shows a fourth star";
+
     HWND edit = Edit(ES_PASSWORD | ES_AUTOHSCROLL);
     Click(edit, 2, 5);
     Type("s3cret");
@@ -254,6 +351,36 @@
     // reference.
     other.join();
     EXPECT_EQ(seen, "");
+}
+
+TEST_F(EditTest, TheLimitCountsBytesAndRefusesWholeCharacters) {
+    HWND edit = Edit(ES_AUTOHSCROLL);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 30000) << "the limit until one is set";
+    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+    Click(edit, 2, 5);
+    // After abc one byte is free: too little for the accented letter, enough for the d. The d is
+    // typed apart because it would otherwise be read as part of the escape before it.
+    Type("abc\xC3\xA9");
+    EXPECT_EQ(Text(edit), "abc");
+    EXPECT_EQ(Take(), (Notes{"EN_CHANGE 5", "EN_CHANGE 5", "EN_CHANGE 5", "EN_MAXTEXT 5"}));
+    Type("d");
+    EXPECT_EQ(Text(edit), "abcd");
+    EXPECT_EQ(Take(), (Notes{"EN_CHANGE 5"}));
+}
+
+TEST_F(EditTest, AShortBufferGetsWholeCharactersOnly) {
+    HWND edit = Edit(ES_AUTOHSCROLL, "a\xC3\xA9z");
+    // The size includes the terminator, so 3 leaves room for a and half of the accented letter.
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {{2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[8] = "unread";
+        GetWindowTextA(edit, text, c.size);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST_F(EditTest, TheLimitAndTheFieldsWidthStopTyping) {
